The open fuzz target only reads. It opens the input, walks its versions and decodes the stored previews, but it does not reach the code that writes settings into a file, although that code works from the same untrusted tags. Let an input's first byte also ask for two writes: a copy saved by the engine with the current version's settings, and the versions stored back into the file, edited first when there are several. Successfully written files should be read again. Inputs that leave the new selector bits clear must behave as before; existing corpus inputs that have them set will do more work.

The target takes its first byte as a selector. The two low bits choose the extension and `selector & 4` turns on the engine's open. After that the versions tree is imported into a list without an owner, and `RawVersionPreviewList` decodes the stored previews twice, once for all versions and once for version 1 alone. Every one of these steps reads. Bits 3 and up of the selector have no meaning at all.

The program also writes, and those writers work on what the file said. `RawImageFile::saveAs` copies the opened file with its current settings, and `RawVersionList::writeToFile` builds a new versions tree and puts it into a copy of the file through the tag 29249 entry. Both follow offsets and lengths that came from the input, so a malformed file that opens well enough can still upset them. This target already holds exactly the state they need, which makes it the natural place to reach them.

I give the two writes a bit each, 8 for the engine's copy and 16 for the versions, and I name the three flag bits because bare numbers stop being readable at that point. Separate bits matter because the costs differ. The copy needs the engine's open, which the header comment calls the bulk of an input's time, while storing the versions needs no engine. A campaign can therefore explore the tree writer cheaply with bit 2 clear. The alternative of always writing would slow down every input and change what each existing corpus entry does.

For the engine's copy, saving straight after the open would mostly write back the settings the open had just read. I hand the current version's adjuster to `setAdjuster` first, so values from the versions tree travel into the saved file. The copy goes to its own name in the temporary folder, because `saveAs` refuses an output path that names the input. It also leaves the input untouched for the reads that follow. When `saveAs` answers 0, I close the first file and open the copy with a second `RawImageFile` under the same options. Closing first keeps the structures of two opened files from being held at once.

For the versions, I considered writing from the list of the opened file, since that list has an owner that can render a missing preview. That would develop a full-size image inside a fuzz iteration, which is the kind of work the target avoids by opening without work planes. The list without an owner is the better choice. It can store only previews it already holds, and `writeToFile` answers 4 when one cannot be made. A stored preview of at most 640 pixels wide or 480 high is probably also refused, as such previews are meant to be rendered anew, so useful seeds need full-size previews.

Storing the list exactly as it was read would leave the editing code idle, so a list with more than one version is edited first: the last version is duplicated with its preview, the copy becomes current, and the version at index 1 is removed. With at least two versions to begin with, the copy sits at index 2 or higher, so index 1 is neither the first version nor the current one and `remove` has no reason to refuse it. The number of versions ends where it started. A single version is stored without any edit, because the tree holds one version's offset directly and several through an array, and duplicating it would mean the first form is never written.

Take an input whose first byte is 0x11 and whose file holds three versions with full-size previews. The value 17 & 3 is 1, so the extension is .qm2, and 17 & 4 is 0, so the engine stays out. Under the present lines the 16 is ignored: the tree is imported, the previews are decoded and the function returns. With the new lines the list grows to four, index 3 becomes current, index 1 goes, and three versions are written. If the write answers 0, a fresh list and the preview readers go over the stored file.

With 0x0D the extension is again .qm2, and bits 2 and 3 are both set. Today that opens the file and sums up its fields before the tree and the previews are read. Afterwards a successful open is followed by the save and, if that succeeds, by an open of the copy. With 0x09 bit 2 is clear, so nothing is opened by the engine and bit 3 has no effect, which the header comment has to say.

The read of the tree and the previews is now needed twice, for the input and for the stored file, so it moves into a helper that takes the list and uses its `path()`. The order of calls stays: import, reduced previews, one full-size preview. The previews are still read when the import fails, as today. Only the decision to store depends on `importAll` answering 0 and the list not being empty.

I deliberately add no abort when the stored file reads back differently. An arbitrary input can have structures that overlap the entry being patched, so a mismatch there would not prove a fault in the writer, and a false alarm would end a campaign. The sanitizers and crashes remain the oracle. Storing replaces the input file, but that is harmless, since `writeInput` writes it afresh for each input and the store comes last.

For checking, seeds with bit 4 set should cover a file with one version and a file with several, both with large previews, plus a file without versions, whose write must end quietly. Seeds with bits 2 and 3 set should include a file with stored versions, so that the current version's settings reach the copy. It still has to be checked that the temporary folder's clean-up also removes the extra copy, which is probably so if it removes the whole folder.

@@ -1,12 +1,16 @@
 // Opens arbitrary bytes as a RAW file the way the programs do: the engine's
 // open with the versions of settings, then the versions tree read again on
 // its own and the stored version previews read without the engine (all of
-// them reduced, and one at full size).
+// them reduced, and one at full size). An input can also ask for two writes:
+// a copy saved by the engine, and the versions stored back into the file;
+// what was written is then read again.
 //
 // The input's first byte picks the extension the file is opened under (its
 // two low bits: 0 .qmt, 1 .qm2, 2 .vzk, 3 .qm2) and, with bit 2, the
 // engine's open (which sets up the development tables of every file it
-// opens, the bulk of an input's time); the rest is the file, which is
+// opens, the bulk of an input's time). Bit 3 saves the copy, once the
+// engine has opened the file (without bit 2 it does nothing); bit 4 stores
+// the versions, which needs no engine. The rest is the file, which is
 // written to one file of this process for each input.
 
 #include <unistd.h>
@@ -30,6 +34,11 @@
 
 const char* const kExtensions[] = {".qmt", ".qm2", ".vzk"};
 
+// The bits of the input's first byte above the extension.
+constexpr int32_t kOpenWithEngine = 4;
+constexpr int32_t kSaveCopy = 8;
+constexpr int32_t kStoreVersions = 16;
+
 std::string g_folder;
 
 std::string inputPath(const char* extension)
@@ -44,6 +53,34 @@
         return false;
     const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
     return std::fclose(out) == 0 && written;
+}
+
+// Reads what is read of a file without the engine: the versions tree into
+// `list`, then the stored previews. False when the tree gave no versions.
+bool readStored(RawVersionList& list)
+{
+    const bool read = list.importAll(nullptr, 0) == 0 && list.count() > 0;
+    RawVersionPreviewList thumbnails(list.path(), false, 0);
+    thumbnails.rotateAll(1);
+    RawVersionPreviewList single(list.path(), true, 1);
+    (void)single.previewAt(1);
+    return read;
+}
+
+// Stores the versions in the file they were read from; false when that
+// fails, as it does for a version without a preview to store (the list has
+// no owner to render one). Several versions are edited first, which leaves
+// their number as it was; a single one is stored as it is, because the tree
+// holds one version in another form than several.
+bool storeVersions(RawVersionList& list)
+{
+    if (list.count() > 1) {
+        if (list.duplicate(list.count() - 1, true) != 0)
+            return false;
+        list.setCurrentIndex(list.count() - 1);
+        list.remove(1);
+    }
+    return list.writeToFile(nullptr, 0, 100) == 0;
 }
 
 } // namespace
@@ -71,7 +108,7 @@
         return 0;
     const XpString path = XpString::FromUtf8(name);
 
-    if (selector & 4) {
+    if (selector & kOpenWithEngine) {
         RawImageFile file;
         // Without work planes: the levels' large buffers are not what is
         // read from the file.
@@ -89,14 +126,28 @@
                 sink = sink + versions->currentKey() + versions->nextKey();
             }
             (void)sink;
+
+            if (selector & kSaveCopy) {
+                // The current version's settings, so that values of the
+                // versions tree are what the copy is written with.
+                RawVersionList* versions = file.versions();
+                if (const RawVersion* current = versions ? versions->current() : nullptr)
+                    file.setAdjuster(current->getAdjuster());
+                const XpString copy = XpString::FromUtf8(g_folder + "/copy" + extension);
+                if (file.saveAs(copy, path) == 0) {
+                    file.close();
+                    RawImageFile saved;
+                    saved.setOpenOptions(RawImageFile::kSettingsFromFile, false);
+                    (void)saved.open(copy, true);
+                }
+            }
         }
     }
 
     RawVersionList list(nullptr, path);
-    list.importAll(nullptr, 0);
-    RawVersionPreviewList thumbnails(path, false, 0);
-    thumbnails.rotateAll(1);
-    RawVersionPreviewList single(path, true, 1);
-    (void)single.previewAt(1);
+    if (readStored(list) && (selector & kStoreVersions) && storeVersions(list)) {
+        RawVersionList stored(nullptr, path);
+        readStored(stored);
+    }
     return 0;
 }
